The JPEG test for saveBitmapAsJpeg learns about the written file only from djpeg and ImageMagick. On a machine with neither, it skips once saving has returned success, so a progressive file, a wrong quality or a wrong size goes unnoticed there. The test should establish baseline coding, quality 90, three colour components and the size without any installed tool, also for a picture whose sides are not multiples of 8. It should further check that the decoded colour matches when djpeg is present, that a failed save carries a message, and that saving leaves no stray files.

The JPEG test saves a picture, tries a second save into a folder that does not exist, and then hands the finished file to djpeg and identify. Everything it knows about the content of the file comes from those two programs. When run gives nothing for both, the test reaches GTEST_SKIP, and by then it has checked only that the first save reports success, that the second reports failure, and that the missing folder was not created. An empty file would satisfy all of that, provided saveBitmapAsJpeg reported success.

The properties that matter here do not need a decoder. A JPEG file states its coding process, height, width and number of components in its frame header, and it carries its quantisation tables in DQT segments ahead of the first scan. Reading those few bytes in the test itself gives an answer on every machine, so I want a small reader next to run in the anonymous namespace. testsupport::readBytes already returns a file as a string, so the reader can work on plain bytes.

I considered loading the saved file back through QImage instead. That would confirm the size, but it would not say whether the file is baseline or progressive, and nothing direct about the quality. It would also probably read the file with the same library that wrote it, which is weaker evidence than the bytes. Turning the skip into a failure is no better, because it would make two external programs mandatory just to run the suite.

The reader, jpegHeader, requires the FF D8 start marker and then goes from segment to segment by the two-byte length that each one carries. It stops at the FF DA marker, where the compressed data begins. The frame markers are C0 to CF without C4, C8 and CC, which are not frames. Storing whichever frame marker turns up, instead of searching for C0 alone, means that a progressive file shows up as 194, which is 0xC2 in decimal, in the failure output.

Truncated input must not make the test itself misbehave. The accessor answers 0 beyond the end of the string, so a file cut ahead of its first scan ends the walk at a byte that is not FF, and the reader returns nothing. The position always moves forward by at least two bytes, even when a damaged length reads as 0, so the loop terminates. An empty string already fails the check of the start marker.

For the quality I rely on how libjpeg scales its standard tables. The last entry of both the luminance and the chrominance table is 99, and at quality 90 the scale is 20 percent, so the stored step is (99 * 20 + 50) / 100, which is 20 in integer arithmetic. At quality 89 the scale is 22 percent and the step becomes 22, while at quality 91 it is 18 percent and the step is 18. That single entry therefore separates 90 from its neighbours, and comparing against two values of 20 also confirms that there are two tables. The expectation assumes that the writer uses the standard tables, which is probably so, since the function is documented as writing quality 90 and the usual library starts from them.

One DQT segment may hold both tables or only one of them. The reader therefore steps through each segment in units of 65 bytes, one byte of precision and table number followed by 64 steps. It gives the same list for either arrangement. This assumes 8-bit steps, which is what a baseline file uses.

Take the 64 by 48 picture on a machine without either tool. Today the test saves it, finds nothing to run and skips, whatever the file contains. With the header read first, the same machine has to see frame 0xC0, width 64, height 48, three components and the steps 20 and 20 before the skip is reached. If the writer switched to progressive coding, the frame would be 0xC2 and the test would fail there, where today it is reported as skipped.

Both sides of that picture are multiples of 8, so it cannot reveal a writer that records the padded size. JPEG codes whole blocks of 8 by 8 samples, and a 17 by 9 picture needs partial ones at its right and bottom edges. A separate test saves such a picture and expects exactly 17 and 9 in the frame header. It needs no external program, so it never skips.

Colour is the other thing missing from the djpeg branch, which looks only at the PPM header. If red and blue were exchanged on the way out, a pixel of 200, 30, 40 would come back as about 40, 30, 200 and the size line would still match. I let Qt read the PPM, which is uncompressed, so djpeg remains the program that decodes the JPEG. The centre pixel is then compared with the same pixel of the source. A tolerance of 3 per channel leaves room for the rounding of the colour conversion and of the quantisation, yet it is far below the difference that an exchange causes. If the PPM is unreadable, the null image gives an invalid colour and the comparison fails without a crash.

The failed save deserves slightly more than a false result. saveBitmapAsJpeg returns a text::Status that is meant to say what went wrong, so the test keeps that status and expects a message that is not empty. I do not pin the wording or the kind, because the exact text is a separate matter from this file's purpose. The writing is also declared atomic, so after one good and one failed save the fresh directory should hold exactly one entry, which catches a temporary file left behind.

The skip stays where it is, because the decoder checks really are skipped without the tools, and a failed header check still makes the test fail. Two comments need to follow the change. The one before the skip has to mention the header, and the one at the top of the file should say that a JPEG is also judged by what its header declares. No program code is touched, so what the function writes is unaffected.

@@ -1,5 +1,5 @@
 // TFuncLib's rich-text operations over the programs' control, and the files they write as
-// independent programs read them.
+// independent programs read them and, for a JPEG, as its own header declares it.
 
 #include "funclib/TFuncLib.h"
 #include "platform/widgets/RichEdit.h"
@@ -11,6 +11,13 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using funclib::TFuncLib;
 using platform::RichEdit;
@@ -35,6 +42,54 @@
         return std::nullopt;
     }
     return p.readAllStandardOutput();
+}
+
+// What a JPEG file declares ahead of its compressed data.
+struct JpegHeader
+{
+    std::size_t frame = 0; // the frame marker: 0xC0 baseline, 0xC2 progressive
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t components = 0;
+    std::vector<std::size_t> lastSteps; // the last entry of each quantisation table
+};
+
+// Walks the segments up to the first scan; nothing when the bytes are no whole JPEG header.
+std::optional<JpegHeader> jpegHeader(const std::string &bytes)
+{
+    // Beyond the end every byte reads as 0, which is no marker and so ends the walk.
+    const auto at = [&bytes](std::size_t i) {
+        return i < bytes.size() ? std::size_t{static_cast<unsigned char>(bytes[i])}
+                                : std::size_t{0};
+    };
+    if (at(0) != 0xFF || at(1) != 0xD8) {
+        return std::nullopt;
+    }
+    JpegHeader header;
+    std::size_t pos = 2;
+    while (at(pos) == 0xFF && at(pos + 1) != 0xDA) {
+        const std::size_t marker = at(pos + 1);
+        const std::size_t data = pos + 4;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t end = pos + 2 + at(pos + 2) * 256 + at(pos + 3);
+        if (marker == 0xDB) {
+            // One segment may hold several tables: a byte of precision and number, then 64 steps.
+            for (std::size_t table = data; table + 65 <= end; table += 65) {
+                header.lastSteps.push_back(at(table + 64));
+            }
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+                   && marker != 0xCC) {
+            header.frame = marker;
+            header.height = at(data + 1) * 256 + at(data + 2);
+            header.width = at(data + 3) * 256 + at(data + 4);
+            header.components = at(data + 5);
+        }
+        pos = end;
+    }
+    if (at(pos) != 0xFF) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 } // namespace
@@ -73,6 +128,22 @@
     EXPECT_EQ(f.estimateTextHeight(edit), 40);
 }
 
+TEST(FuncLibRichText, JpegDeclaresTheExactSizeOfAPictureWithPartialBlocks)
+{
+    TempDir dir;
+    // JPEG codes blocks of 8 by 8 samples; the header must not give the padded size.
+    QImage image(17, 9, QImage::Format_RGB32);
+    image.fill(QColor(200, 30, 40));
+    testsupport::TestServices ts{std::filesystem::temp_directory_path()};
+    const TFuncLib f{ts.services()};
+    const auto path = dir / "pequena.jpg";
+    ASSERT_TRUE(f.saveBitmapAsJpeg(image, qtPath(path)));
+    const std::optional<JpegHeader> header = jpegHeader(testsupport::readBytes(path));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 17u);
+    EXPECT_EQ(header->height, 9u);
+}
+
 TEST(FuncLibRichText, JpegIsBaselineQuality90ForIndependentDecoders)
 {
     TempDir dir;
@@ -83,20 +154,42 @@
     const TFuncLib f{ts.services()};
     const auto path = dir / "receita.jpg";
     ASSERT_TRUE(f.saveBitmapAsJpeg(image, qtPath(path)));
-    EXPECT_FALSE(f.saveBitmapAsJpeg(image, qtPath(dir / "missing" / "x.jpg")));
+    const text::Status failed = f.saveBitmapAsJpeg(image, qtPath(dir / "missing" / "x.jpg"));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.message().empty());
     // A failed save must not create the absent folder either.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // Nor may either save leave a temporary file beside the picture.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator{}),
+              1);
+
+    const std::optional<JpegHeader> header = jpegHeader(testsupport::readBytes(path));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->frame, 0xC0u);
+    EXPECT_EQ(header->width, 64u);
+    EXPECT_EQ(header->height, 48u);
+    EXPECT_EQ(header->components, 3u);
+    // Both standard tables end in 99, which quality 90 scales to 20 (89 gives 22, 91 gives 18).
+    EXPECT_EQ(header->lastSteps, (std::vector<std::size_t>{20, 20}));
 
     const std::optional<QByteArray> ppm = run("djpeg", {qtPath(path)});
     const std::optional<QByteArray> quality =
         run("identify", {"-format", "%Q %[interlace] %[colorspace] %w %h", qtPath(path)});
-    // Either tool alone is enough to go on; the checks on saving have already run by now.
+    // Either tool alone is enough to go on; the checks on saving and on the file's header have
+    // already run by now.
     if (!ppm && !quality) {
         GTEST_SKIP() << "neither djpeg nor ImageMagick is installed";
     }
     if (ppm) {
         // P6 marks a colour PPM, followed by width, height and the largest sample value.
         EXPECT_TRUE(ppm->startsWith("P6\n64 48\n255\n")) << ppm->left(20).toStdString();
+        // The colour survives up to rounding; exchanged channels would be far off.
+        const QColor decoded = QImage::fromData(*ppm, "PPM").pixelColor(32, 24);
+        const QColor source = image.pixelColor(32, 24);
+        EXPECT_NEAR(decoded.red(), source.red(), 3);
+        EXPECT_NEAR(decoded.green(), source.green(), 3);
+        EXPECT_NEAR(decoded.blue(), source.blue(), 3);
     }
     if (quality) {
         // "None" for interlace means the file is not progressive.
